On Windows, `ReadOnlyFile::ReadAt` and `NewFile::WriteAll` can hand the system up to 1 GiB in one call. If the system refuses a call because it lacks memory, quota or buffers for one that large, both functions return false at once, although the file and the disk are fine and the same data could go through in moderate pieces. A large bundle on a network share could then be reported as unreadable. Such transfers should complete when the system can serve them in more modest pieces. A shortage that persists, and any other error, should still return false.

Both transfer loops limit one call to `kLargestCall`, which is `1u << 30`, and go round again for the rest. That covers requests that do not fit in a `DWORD`, and calls that move fewer bytes than asked. It does not cover a call that is refused because of its size: `ReadAt` returns false as soon as `ReadFile` fails, and `WriteAll` does the same for `WriteFile`. Neither looks at the error.

Windows can refuse a call for that reason. A driver or network redirector may need to lock the buffer's pages or allocate its own memory in proportion to the request, and when it cannot, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. That says nothing about the file, only that this request was too big at this moment. The program does make big requests: the bundle tool reads a whole file with one `ReadAt` of `content.size()`, and the file-writing code passes a complete buffer to `WriteAll`.

The simplest remedy would be a much lower `kLargestCall`. I don't want to rely on that alone, because the size that passes depends on the driver and on the load, so any constant is a guess. It would also split transfers that work in one call today. Reacting to the refusal keeps the first attempt as it is and pays for extra calls only when the system asks for them.

So each loop gets a local `limit` that starts at `kLargestCall`. When a call fails, a shared helper, `LowerLimit`, examines `GetLastError()`. For the errors that mean a shortage of memory, quota or buffers, it sets the limit to half of what was just asked and the loop tries again. For any other error it returns false, and the function fails straight away as it does now. The limit stays lowered for the remainder of that `ReadAt` or `WriteAll`, so the following pieces do not run into the same refusal, and the next request starts from the full size again.

The halving needs a floor, otherwise a lasting shortage would lead to ever smaller calls. I set it at 64 KiB: a refused call of that size or less is final. A larger refused call is never followed by one below 65536 bytes merely because of the halving, and the new limit is always smaller than the refused size, so the retries end. From 1 GiB there are at most 14 reductions before the function gives up.

Take a read of 200 MiB where the system accepts at most 64 MiB per call. Today `asked` is 209715200, `ReadFile` fails, and `ReadAt` returns false. With the new loop the calls for 200 MiB and 100 MiB are refused, the one for 50 MiB passes, and three more of 50 MiB finish the read, so the result is true. A 4096-byte write that is refused for lack of memory returns false after one call, both before and after.

A retry must not skip or repeat data. In `ReadAt` every call carries its own offset in `at`, and `offset`, `destination` and `length` move only after a successful call, so the retry asks for the same position. `WriteAll` relies on the handle's file position, which Windows should advance only when a write succeeds; the retry then starts at the same byte and overwrites whatever the refused call may have left there. The check for zero bytes moved stays separate from the error check, so a file that shrank still ends the read with false.

The refusal is hard to provoke in an ordinary test, since both functions call the system directly. A test can pin down that a buffer of several megabytes written with `WriteAll` comes back identical through `ReadAt`, and that a read past the recorded size still returns false. The reduced sizes themselves are best checked against a share or driver that is known to refuse large requests.

@@ -16,7 +16,28 @@
 
 // One call moves at most this much; larger requests loop.
 constexpr DWORD kLargestCall = 1u << 30;
+// A refused call of this size or less is not tried again in smaller pieces.
+constexpr DWORD kSmallestRetry = 1u << 16;
 constexpr int kUniqueNameAttempts = 100;
+
+// To be asked right after a call for `asked` bytes failed. True when the
+// system only lacked the resources for a call that large: `limit` is then
+// lowered, and the same bytes can be tried again within it.
+bool LowerLimit(DWORD asked, DWORD& limit) {
+  switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      break;
+    default:
+      return false;
+  }
+  if (asked <= kSmallestRetry) return false;
+  limit = std::max<DWORD>(asked / 2, kSmallestRetry);
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +63,19 @@
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::uint8_t* destination, std::size_t length) const {
   if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
+  DWORD limit = kLargestCall;
   while (length > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, kLargestCall));
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, limit));
+    if (!ReadFile(ToHandle(fd_), destination, asked, &got, &at)) {
+      if (!LowerLimit(asked, limit)) return false;
+      continue;
+    }
     // Nothing read means the file shrank after it was opened.
-    if (!ReadFile(ToHandle(fd_), destination, asked, &got, &at) || got == 0) return false;
+    if (got == 0) return false;
     destination += got;
     offset += got;
     length -= got;
@@ -96,10 +122,16 @@
 
 bool NewFile::WriteAll(const std::uint8_t* data, std::size_t length) {
   if (fd_ < 0) return false;
+  DWORD limit = kLargestCall;
   while (length > 0) {
     DWORD put = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, kLargestCall));
-    if (!WriteFile(ToHandle(fd_), data, asked, &put, nullptr) || put == 0) return false;
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, limit));
+    // A refused write leaves the file position where it was.
+    if (!WriteFile(ToHandle(fd_), data, asked, &put, nullptr)) {
+      if (!LowerLimit(asked, limit)) return false;
+      continue;
+    }
+    if (put == 0) return false;
     data += put;
     length -= put;
   }
